The librarian accepts the d and u subkeys with r, d and x, although only the m and s listings select by symbol. A slip such as "dd file.lib mod.obj" therefore takes the library name as a symbol, and the words after it are misread. Such a key should end the run with a clear message.

When the key word has more than one character, the parser checks that the extra letters are d or u and sets flags such as `want_undefined`. It then takes the next word with `o.symbol = argv[i++]`. Nothing there looks at which key was given. Selecting modules by a symbol belongs to the two listing keys, `kModules` and `kSymbols`. For `kReplace`, `kDelete` and `kExtract` the subkeys are probably just ignored further on, but the word after the key has already been consumed, so every later word moves one position along. For a key that writes to the library, that is a bad way to treat a typing slip.

I want to refuse the combination during parsing, before any file is touched. Ignoring the subkeys and leaving the next word in place would be a guess, because the user may really have typed a symbol there. A small helper, `takes_subkeys`, answers the question for each `Key` in a switch, so a key added later has an obvious place to be decided. The check goes after the loop over the letters. A word like "replace" therefore still gets the existing "Subkeys: d(defined) u(ndefined)" message for its 'e', and the new message appears only when the letters themselves are valid.

Take the words "dd file.lib mod.obj". At present `o.symbol` becomes "file.lib", and mod.obj is the next word to be read, probably as the library. With the check, the run ends with `kStatusFatal` and the text "Key d takes no subkeys; d and u go with m(odules) and s(ymbols)". The words "md main file.lib" pass the check as before, with "main" as the symbol.

A script that passes a subkey and a symbol with r, d or x now stops instead of running, which is the intended difference. A test should pin the status and message for "rd", "du" and "xd", show that no library is created or changed, and confirm that "md", "mu", "sd" and "su" still reach the symbol. It should also check that "re" keeps the older message.

@@ -21,6 +21,18 @@
 [[noreturn]] void usage() { fatal(kStatusFatal, kUsage); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the listings select modules by a symbol; the other keys have no use for subkeys.
+bool takes_subkeys(Key key) {
+  switch (key) {
+    case kModules:
+    case kSymbols: return true;
+    case kReplace:
+    case kDelete:
+    case kExtract: return false;
+  }
+  return false;
+}
 
 void option_letters(std::string_view letters);
 
@@ -104,6 +116,10 @@
       else
         fatal(kStatusFatal, "Subkeys: d(defined) u(ndefined)");
     }
+    // Refused before the next word is taken as the symbol: after a slip like "dd" that word
+    // is the library, and a module would then be read as the library.
+    if (!takes_subkeys(o.key))
+      fatal(kStatusFatal, "Key %c takes no subkeys; d and u go with m(odules) and s(ymbols)", k);
     if (i >= argc) usage();
     o.has_symbol = true;
     o.symbol = argv[i++];
